EchoField's editor shows one tap at a time. To find out which of the five taps are bypassed, or how their levels compare, a user has to open the tabs one after another, because the tab bar carries numbers and nothing about the taps behind them. We want an overview under the tab bar: a small mark below each tab that shows how high that tap's level is set and stays empty while the tap is bypassed. It should be right when the window opens and follow later changes, including host automation, without needless redrawing. The existing layout and tab names stay as they are.

The editor paints two rounded panels in `customGrey`, and the tabs sit inside the second one. `paint()` knows nothing about the taps, and `timerCallback()` passes on the detected order and does nothing else. The state of a tap is therefore visible on its own page alone, and the tabbed component shows one page at a time. For a delay with five taps, that hides the two facts a user compares most often: which taps sound, and how loud each one is.

There is already room for an overview. `resized()` gives the tabs `tabPanel.reduced (10)`, so a strip 10 pixels high stays free between the bottom of the tabs and the bottom of the panel. The tab bar is at the bottom of the tabbed component, so this strip lies directly below the tab buttons. A mark 4 pixels high fits there with 3 pixels above and below it, and no control has to move. I give the inset a name, `tabInset`, because the layout and the position of the marks now both depend on it.

The obvious alternative is to put the information into the tabs themselves, for instance by changing their text or their colour. I decide against the text because the tabs are known as "1" to "5", and other code may look them up by those names. A colour could tell bypassed from active, but it would be a poor way to show a level. A bar with a faint track behind it shows both at once and leaves the tabs alone.

For the data I read the page's controls and not the parameters. The controls are attached to the parameters, so they already follow the host, automation and a restored state. `levelSlider.valueToProportionOfLength` also gives the fraction on the slider's own scale, so the bar agrees with the thumb position on the page even if the range is skewed. Reading the parameter would mean repeating its ID and its range here.

Bypass needs a little more care. `DelayTabPage` documents that a bypassed tap accepts input on its bypass button only, and that an active tap accepts it on everything except the time or the note value, depending on tempo sync. The level slider is thus enabled exactly while the tap is active, whether it is synced or not. I use `levelSlider.isEnabled()` as the test, which saves me from assuming which toggle state of `bypassButton` means bypassed. The page probably applies this rule from its construction onwards; that is worth confirming with a tap whose bypass state is never touched.

The marks have to be redrawn when something changes, and the editor already has a place for that, the 33 ms timer. Callbacks on the sliders and buttons would work too, but a callback on the bypass button could run before the page has updated its enabled states, and the mark would then show the previous state. Polling has no such ordering problem, and reading five sliders per tick costs next to nothing.

Polling must not mean repainting about thirty times a second, so the last shown width has to be remembered for each tap. I keep it as a property on the tap's page, in whole pixels. `NamedValueSet::set` returns true when the stored value actually changes, so the comparison and the update are a single call, and only the track of the changed tap is repainted. Storing pixels and not the level also means that a level change too small to move the bar triggers no repaint. A plain array in the class would serve as well, but it would need a new member for something that belongs to one page.

As an example, take a tab that leaves a track 48 pixels wide. With the level slider at half its travel, the panel below that tab is plain `customGrey` today; with the marks, a bar 24 pixels wide stands over the faint track. If the tap is bypassed, the stored width becomes 0 and the faint track alone remains. Under the present code both situations look the same from any other tab.

The low end of the range needs a decision. An active tap whose level is at the bottom of the slider has proportion 0, which would look just like a bypassed tap. A proportion of 0.05 on the same 48 pixel track rounds to 2 pixels, which is hard to see and narrower than the bar's rounded ends. I therefore give an active tap at least `tapMarkHeight`, 4 pixels, which draws as a dot. Width 0 is then reserved for a bypassed tap.

The first display must not wait for the first tick. `resized()` runs from `setSize` in the constructor, and it is also where the track widths are settled, so it refreshes the marks right after placing the tabs. That adds a condition to the constructor's order: the pages must exist and be attached before `setSize`, because `resized()` now reads their levels. The comment at that call says so, and the description at the top of the file mentions the marks.

The position of a mark comes from the tab button, converted into editor coordinates, so I do not have to reproduce how the bar divides its width. If the bar ever hides a button for lack of space, the track is empty and `paint()` skips it. For the colours I take `juce::Label::textColourId`, at full strength for the bar and at a low alpha for the track. The "Dry" and "Wet" captions are labels over the same panel colour, so that text colour should be legible here as well.

A test can set a tap's level and bypass through the parameters, call `timerCallback()`, and render the editor to an image. It should pin down that an active tap's bar grows with its level, that an active tap at the lowest level still shows a dot, and that bypassing leaves the faint track alone. It should also check a freshly opened editor before any tick. The tab names and the bounds of the tabs should be the same as before, since the inset keeps its value of 10.

@@ -2,9 +2,91 @@
  * Builds and lays out the editor window, while parameter attachments carry values between the
  * controls and the processor. The constructor creates and attaches the controls, installs the look
  * and only then sets the size, which triggers the first layout. resized() stores the two panel
- * rectangles that paint() fills. A timer polls the processor's detected order for the badge.
+ * rectangles that paint() fills. Below each tab paint() draws a mark with the level of that tap,
+ * empty while the tap is bypassed. A timer polls the processor's detected order for the badge and
+ * the pages' controls for the marks.
  */
 #include "PluginEditor.h"
+
+namespace
+{
+    // The tabs stand this far inside their panel; the tap marks use the strip left below them.
+    constexpr int tabInset = 10;
+    constexpr int tapMarkHeight = 4;
+    constexpr int tapMarkIndent = 6;  // from either side of the tab above
+
+    // Page property: the width in pixels of the tap's mark as last shown, 0 for a bypassed tap.
+    constexpr const char* tapMarkWidthId = "tapMarkWidth";
+
+    /** The full extent of a tap's mark, in the editor's coordinates; empty when the tab bar
+        does not show the tap's button. */
+    juce::Rectangle<int> getTapMarkTrack (const juce::Component& editor, const juce::TabbedComponent& tabs, int tap)
+    {
+        const auto* button = tabs.getTabbedButtonBar().getTabButton (tap);
+
+        if (button == nullptr || ! button->isVisible())
+            return {};
+
+        return editor.getLocalArea (button, button->getLocalBounds())
+                     .withY (tabs.getBottom() + (tabInset - tapMarkHeight) / 2)
+                     .withHeight (tapMarkHeight)
+                     .reduced (tapMarkIndent, 0);
+    }
+
+    /** The filled part of a mark: the position of the level slider, scaled to the track. */
+    int getTapMarkWidth (DelayTabPage& page, int trackWidth)
+    {
+        auto& level = page.levelSlider;
+
+        // The page disables the level slider exactly while the tap is bypassed.
+        if (! level.isEnabled())
+            return 0;
+
+        // An active tap at the lowest level keeps a dot, so it does not look bypassed.
+        return juce::jmax (tapMarkHeight,
+                           juce::roundToInt (trackWidth * level.valueToProportionOfLength (level.getValue())));
+    }
+
+    /** Brings the stored widths up to date and repaints the marks that changed. */
+    void refreshTapMarks (juce::Component& editor, const juce::TabbedComponent& tabs,
+                          const juce::OwnedArray<DelayTabPage>& pages)
+    {
+        for (int tap = 0; tap < pages.size(); ++tap)
+        {
+            const auto track = getTapMarkTrack (editor, tabs, tap);
+
+            // set() returns true only when the value differs from the stored one.
+            if (pages[tap]->getProperties().set (tapMarkWidthId, getTapMarkWidth (*pages[tap], track.getWidth())))
+                editor.repaint (track);
+        }
+    }
+
+    void paintTapMarks (juce::Graphics& g, const juce::Component& editor, const juce::TabbedComponent& tabs,
+                        const juce::OwnedArray<DelayTabPage>& pages)
+    {
+        const auto colour = editor.findColour (juce::Label::textColourId);
+        constexpr float cornerSize = tapMarkHeight * 0.5f;
+
+        for (int tap = 0; tap < pages.size(); ++tap)
+        {
+            const auto track = getTapMarkTrack (editor, tabs, tap);
+
+            if (track.isEmpty())
+                continue;
+
+            g.setColour (colour.withMultipliedAlpha (0.2f));
+            g.fillRoundedRectangle (track.toFloat(), cornerSize);
+
+            const int width = pages[tap]->getProperties()[tapMarkWidthId];
+
+            if (width > 0)
+            {
+                g.setColour (colour);
+                g.fillRoundedRectangle (track.withWidth (width).toFloat(), cornerSize);
+            }
+        }
+    }
+}
 
 EchoFieldAudioProcessorEditor::EchoFieldAudioProcessorEditor (EchoFieldAudioProcessor& p,
                                                               juce::AudioProcessorValueTreeState& vts)
@@ -56,7 +138,8 @@
     // Installed once the children exist, so each of them hears of the change.
     frame.install();
 
-    // setSize calls resized() at once, so it has to follow the creation of every child.
+    // setSize calls resized() at once, so it has to follow the creation of every child and the
+    // attaching of the pages, whose levels the first tap marks show.
     setResizable (false, false);
     setSize (editorWidth, editorHeight);
     startTimer (timerIntervalMs);
@@ -74,6 +157,7 @@
 void EchoFieldAudioProcessorEditor::timerCallback()
 {
     orderDisplay.showOrder (processor.currentOrder.load());
+    refreshTapMarks (*this, tabs, pages);
 }
 
 void EchoFieldAudioProcessorEditor::paint (juce::Graphics& g)
@@ -83,6 +167,8 @@
     g.setColour (customGrey);
     g.fillRoundedRectangle (dryWetPanel.toFloat(), 8.0f);
     g.fillRoundedRectangle (tabPanel.toFloat(), 8.0f);
+
+    paintTapMarks (g, *this, tabs, pages);
 }
 
 void EchoFieldAudioProcessorEditor::resized()
@@ -109,7 +195,8 @@
 
     area.removeFromLeft (margin);
     tabPanel = area;
-    tabs.setBounds (tabPanel.reduced (10));
+    tabs.setBounds (tabPanel.reduced (tabInset));
+    refreshTapMarks (*this, tabs, pages);  // their widths follow the tab buttons just placed
 
     orderDisplay.setBounds (frame.getOrderDisplayBounds());
 }
